The main window's captions hold no mnemonics, so the keyboard has no direct way to a text box, list or button: the user has to tab there. Give them Alt keys: S for the server, P for the port, U for the user, W for the password, O for OK, L for the list and C for "Schimbare Parola". A key should act only on the page in front, so pages can share letters. Tooltips on these controls should tell the user the key. The visible captions must stay as they are, and Enter must still press no button.

The labels and buttons are made from plain texts such as "User", "Password" and "OK". Qt derives an Alt key from a text only when the text holds an ampersand, and none of these does. The comment above the `setBuddy` calls says as much: the buddy adds no shortcut and only ties the caption to its box for screen readers. The `button` helper also switches off auto-default, so Enter presses nothing. What remains for the keyboard is the Tab key.

That is awkward in a window where people mostly type a user and a password. Someone who wants to correct the port on the first page, or press OK after going back to the user box, has to step through the controls in between. The need is a direct key for each box, each list and each button.

The obvious route is to write "&User" in the labels and "&OK" in the buttons. I decide against it because the ampersand becomes part of what `text()` returns, and it can draw an underline on screen. Other code or tests probably compare these captions, and the window is laid out around them as they stand. So I keep the texts and set the keys apart from them.

Buttons have what I need already: `setShortcut` from `QAbstractButton` accepts a key that does not come from the text. The `button` helper takes the letter as a last parameter and sets the shortcut after the text. The order matters, because `setText` replaces the shortcut with whatever the new text implies. If the window's behaviour code changes a button's caption later, the key would be lost. I consider that unlikely, but it still has to be checked.

Boxes need a `QShortcut` whose activation calls `setFocus`. I pass `Qt::ShortcutFocusReason`, since a `QLineEdit` selects its content when focus arrives for that reason, as it does with Tab. Jumping to the user box and typing therefore replaces the old value. A small helper, `tieCaption`, sets the buddy and the key together, so the six `setBuddy` calls become six calls that each name a label, a box and a letter.

The lists need slightly different treatment. `DataGrid` is a container, and its `tabStops()` gives the rows first, then the filter cells and the button that clears the filter. Until its parts are built, it gives only the grid itself. I therefore ask for the first tab stop when the key is pressed, not when the window is set up. Asking early would capture the grid itself, because the parts are normally built when the grid is first shown.

Several pages use the same words, so the question is whether they may share letters. They may, because Qt matches a shortcut only when the widget that owns it is visible and enabled, and a tab control shows one sheet at a time. I make the target control itself the parent of its `QShortcut`, so a box on a hidden page does not answer, and neither does a disabled one. Three OK buttons can then all use Alt+O.

Within one page, a letter must be given only once, since Qt treats two live shortcuts with the same key as ambiguous. "Port" and "Password" both start with P and stand on the same page, so the port takes P and the password takes W. I use W on Log2 as well, although P is free there, so that the password has one key everywhere. "Schimbare Parola" gets C, a letter from its own caption that has no other meaning in the window. The letters sit together as named constants, which makes a clash easy to spot.

As the captions show no underline, the user needs another way to learn the keys. A tooltip reads well here: the caption followed by the key in brackets, in the platform's own notation. For a box, it goes on both the label and the box, and its wording comes from the label's text. For a list, it comes from the accessible name, which is why the name has to be set before the key is given. The list's tooltip can also appear over any part of the grid that has no tooltip of its own, which I accept for the sake of telling the user.

Take Log2 with the focus on its OK button, and press Alt+U. Under the present lines, `Label5` says "User" and has `Edit4` as its buddy, but no key is registered, so the focus stays where it is. Under the new lines, the shortcut owned by `Edit4` fires and `Edit4` takes the focus. Resting the mouse on the label or the box shows "User (Alt+U)".

Now take the Firme page and press Alt+L, then Alt+O. At present neither does anything. Afterwards, Alt+L puts the focus on the rows of `cxGrid1`, and Alt+O clicks `cxButtonOK_Firme` through the same `clicked` signal as the mouse, so whatever is connected to that button runs without any change. The tooltips read "Firme (Alt+L)" and "OK (Alt+O)".

I add no keys for switching pages. The header of `DataGrid` speaks of a page not yet revealed, so the program probably decides when a page may be seen. A key that selects pages would have to respect that decision, while keys that work only within the page in front cannot interfere with it. Positions, anchors and the two auto-default settings in `button` stay as they are, and a `QShortcut` is not a widget, so it takes no place in the tab order.

On compatibility, both the header `QShortcut` and the expression `Qt::ALT | letter` work with Qt 5 and Qt 6, so the code does not depend on which one the program is built with. The functions that other files call keep their signatures. The helpers I change or add live in the unnamed namespace, so only this file has to follow the new `button` parameter, and its four calls do.

A test should show the window, activate it and send the keys. It should check that Alt+U reaches `Edit1` on Log1 and `Edit4` on Log2, that Alt+W does the same for `Edit2` and `Edit3`, and that Alt+O clicks only the button of the current page. The click may arrive after a short animation, so the test should wait for the signal. It should also check that Alt+L lands on the first of the grid's tab stops, that the label and button texts hold no ampersand, and that Enter in a text box still clicks nothing.

@@ -4,6 +4,8 @@
  * must follow the window's size are also registered with the anchor set, together with their
  * layout rectangle. createControls has to run before applyTabOrder, which uses the controls it
  * made; the order is set once at the end and again when a grid reports its parts built.
+ * Boxes, lists and buttons also answer to Alt and a letter while their page is in front. The
+ * captions do not show these keys, so the tooltips do.
  */
 #include "ui/LayoutFonts.h"
 #include "ui/MainWindowControls.h"
@@ -13,10 +15,12 @@
 #include "ui/MaskedEdit.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace ui {
@@ -29,6 +33,35 @@
     QFont font(installedFamily(QStringLiteral("Tahoma")), points);
     font.setBold(true);
     return font;
+}
+
+// The letters pressed together with Alt. Only the page in front answers, so pages may share a
+// letter, but within one page a letter is given once: two would make the key ambiguous.
+constexpr Qt::Key ServerKey = Qt::Key_S;
+constexpr Qt::Key PortKey = Qt::Key_P;
+constexpr Qt::Key UserKey = Qt::Key_U;
+constexpr Qt::Key PasswordKey = Qt::Key_W; // P belongs to the port
+constexpr Qt::Key OkKey = Qt::Key_O;
+constexpr Qt::Key ListKey = Qt::Key_L;
+constexpr Qt::Key ChangePasswordKey = Qt::Key_C;
+
+QKeySequence altKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The tooltip that tells the user the key, such as "Port (Alt+P)".
+QString keyHint(const QString &caption, Qt::Key letter)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, altKey(letter).toString(QKeySequence::NativeText));
+}
+
+// The control owns its shortcut: Qt ignores the key while the control is hidden, as on a page
+// that is not in front, or disabled.
+QShortcut *newShortcut(QWidget *control, const QString &caption, Qt::Key letter)
+{
+    control->setToolTip(keyHint(caption, letter));
+    return new QShortcut(altKey(letter), control);
 }
 
 QLabel *label(QWidget *page, const char *name, const QString &text, int left, int top)
@@ -50,14 +83,39 @@
     return e;
 }
 
-QPushButton *button(QWidget *page, const char *name, const QString &text, const QRect &geometry)
+QPushButton *button(QWidget *page, const char *name, const QString &text, const QRect &geometry, Qt::Key letter)
 {
     auto *b = new QPushButton(text, page);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     b->setAutoDefault(false); // no default button: Enter presses nothing
     b->setDefault(false);
+    // A later setText would replace this key with the new text's mnemonic, or with none.
+    b->setShortcut(altKey(letter));
+    b->setToolTip(keyHint(text, letter));
     return b;
+}
+
+// Ties a caption to its box, for screen readers, and gives the box its key.
+void tieCaption(QLabel *caption, QWidget *box, Qt::Key letter)
+{
+    caption->setBuddy(box);
+    caption->setToolTip(keyHint(caption->text(), letter));
+    QShortcut *shortcut = newShortcut(box, caption->text(), letter);
+    // With this focus reason a text box selects its content, as it does when reached by Tab.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives a grid the key that leads to its rows. The grid needs its accessible name by now, as the
+// tooltip shows it.
+void addListKey(DataGrid *grid, Qt::Key letter)
+{
+    QShortcut *shortcut = newShortcut(grid, grid->accessibleName(), letter);
+    // The tab stops are read at each key press, since the grid builds its parts late; the rows
+    // come first among them.
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+        grid->tabStops().constFirst()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QWidget *page(QTabWidget *control, const char *name, const QString &caption)
@@ -125,36 +183,39 @@
     EditServerPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditServerPort));
     Edit1 = edit(TabSheet1, "Edit1", QRect(168, 85, 353, 21), false);
     Edit2 = edit(TabSheet1, "Edit2", QRect(168, 112, 353, 21), true);
-    cxButtonOK_Server = button(TabSheet1, "cxButtonOK_Server", QStringLiteral("OK"), QRect(54, 162, 75, 25));
-    // The captions hold no mnemonic, so a buddy adds no shortcut here; it ties the caption to its
-    // box for screen readers.
-    Label1->setBuddy(cxComboBox1);
-    Label6->setBuddy(EditServerPort);
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
+    cxButtonOK_Server = button(TabSheet1, "cxButtonOK_Server", QStringLiteral("OK"), QRect(54, 162, 75, 25), OkKey);
+    // The captions hold no mnemonic, so a buddy alone adds no shortcut here; the key is given
+    // separately and the caption's text stays plain.
+    tieCaption(Label1, cxComboBox1, ServerKey);
+    tieCaption(Label6, EditServerPort, PortKey);
+    tieCaption(Label2, Edit1, UserKey);
+    tieCaption(Label3, Edit2, PasswordKey);
 
     // FirmeDisponibile
     cxGrid1 = new DataGrid(TabSheet2);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setAccessibleName(QStringLiteral("Firme"));
+    addListKey(cxGrid1, ListKey);
     anchors.add(cxGrid1, AnchorLeft | AnchorTop | AnchorBottom, QRect(0, 3, 672, 342));
-    cxButtonOK_Firme = button(TabSheet2, "cxButtonOK_Firme", QStringLiteral("OK"), QRect(0, 347, 89, 25));
+    cxButtonOK_Firme = button(TabSheet2, "cxButtonOK_Firme", QStringLiteral("OK"), QRect(0, 347, 89, 25), OkKey);
 
     // Log2
     Label5 = label(TabSheet3, "Label5", QStringLiteral("User"), 72, 80);
     Label4 = label(TabSheet3, "Label4", QStringLiteral("Password"), 72, 120);
     Edit4 = edit(TabSheet3, "Edit4", QRect(176, 72, 353, 24), false);
     Edit3 = edit(TabSheet3, "Edit3", QRect(176, 117, 353, 24), true);
-    cxButtonOK_User = button(TabSheet3, "cxButtonOK_User", QStringLiteral("OK"), QRect(72, 166, 89, 25));
-    Label5->setBuddy(Edit4);
-    Label4->setBuddy(Edit3);
+    cxButtonOK_User = button(TabSheet3, "cxButtonOK_User", QStringLiteral("OK"), QRect(72, 166, 89, 25), OkKey);
+    tieCaption(Label5, Edit4, UserKey);
+    tieCaption(Label4, Edit3, PasswordKey);
 
     // Aplicatii
     cxGrid2 = new DataGrid(TabSheet4);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->setAccessibleName(QStringLiteral("Aplicatii"));
+    addListKey(cxGrid2, ListKey);
     cxGrid2->setGeometry(0, 0, 457, 365);
-    cxButton1 = button(TabSheet4, "cxButton1", QStringLiteral("Schimbare Parola"), QRect(500, 16, 147, 25));
+    cxButton1 = button(TabSheet4, "cxButton1", QStringLiteral("Schimbare Parola"), QRect(500, 16, 147, 25),
+                       ChangePasswordKey);
     anchors.add(cxButton1, AnchorTop | AnchorRight, QRect(500, 16, 147, 25));
 
     // Both grids must exist by now, as their tab stops are read. The connections below capture
